A contact can be logged with a frequency that lies on a different contest band from its own. Just after a band change the radio may still report its old frequency, so a 40 m contact can go into the contact store and the working log with a 20 m frequency such as 14025 kHz. The record then contradicts itself, and whoever reads the frequency places the contact on the wrong band. A contact whose radio reading lies on another contest band should be logged as if the radio had not been read. Any other reading should be logged as it is today.

ScoreEntry fills a QsoFields record for the contact on the entry line. Most of the record comes from the program state, such as s.entry.callText and s.entry.exchangeText, but the frequency comes straight from session.radio.Kilohertz(). Kilohertz() asks only whether the radio is answering. If it is, the latest reading is rounded to kHz and returned, whatever band it lies on. Nothing compares that number with q.band, so the record can hold a band and a frequency that disagree.

The disagreement is more than theoretical. RadioState has a tuningBand member, and its comment says that readings of another band are from before the tuning until a time limit passes. kTuningMs sets that limit at 2000 ms. So the program already knows that the logger's band can run ahead of the radio, and FollowRadioState is documented to disregard such a reading when it moves the band and mode. ScoreEntry takes the same stale reading and keeps it with the contact.

Suppose the operator moves from 20 m to 40 m and logs a contact before the radio reports its new frequency. With status.answering true and status.reading.hertz at 14025000, Kilohertz() gives 14025. At present q.kilohertz becomes 14025 while q.band is Band::M40. With the check in place, 14025 is found to lie on Band::M20, which is not the contact's band, so q.kilohertz becomes 0. Once the radio reports 7012300 Hz, the value is 7012 on Band::M40, and it is stored as 7012 both before and after the change.

Using 0 fits the existing contract. QsoFields describes kilohertz as the radio's frequency, 0 when it was not read, and the contact store leaves its frequency column blank in that case. A reading taken before the tuning is no reading of this contact's frequency, so treating it as absent is honest and needs no new state in the record. The band label is kept separately in the store, so the contact still says which band it was made on. FormatQsoLine probably falls back to something that names the band when the frequency is 0, because contacts without a radio take that route already.

I considered using lastHertz, which keeps the last frequency read on each band, to supply a number instead of 0. That number could be hours old, and the operator may be somewhere else on the band by the time the contact is made. A blank frequency loses a detail, whereas a guessed one records something that nobody read. I also considered testing tuningBand alone. It would not say whether the reading has already arrived on the new band, so good readings would be thrown away during the wait, and the test would miss a disagreement with any other cause. Comparing the frequency with the contact's band answers the actual question.

For that comparison I need to know which contest band a frequency lies on, and base/band.h offers only the numbering of the bands and their neighbours. I therefore keep a small table of band edges in kHz next to the code that uses it, in an unnamed namespace. The edges are the widest ranges in general amateur use, for instance 7000 to 7300 for 40 m and 3500 to 4000 for 80 m, so that a legitimate contact does not lose its frequency because of a narrower regional plan. Both ends count as on the band, which suits a value that has already been rounded to whole kHz.

A reading that lies on no contest band needs a decision of its own. A radio showing 10120 kHz while the logger is on 20 m names no other contest band, so it does not place the contact on a wrong one. I keep such a value as it is, and I treat a reading slightly past an edge, such as 14351 kHz, in the same way. Only a positive match with a different contest band discards the frequency. A radio that is not answering gives 0, which matches no entry in the table and passes through as 0.

The check belongs in ScoreEntry and not in ScoreContact, because ScoreEntry is where the radio is consulted. The log rewrite calls ScoreContact directly with a record that already has its fields, and the frequency in that record should not be altered while it is scored again. The log loader also goes through ScoreEntry, with the radio as it stands at that moment. It probably sets the frequency from the log line afterwards, and a 0 from ScoreEntry does no harm there. Scoring does not change, because the band and the dupe slot stay as they are.

A test should set an answering radio at 14025000 Hz with the contest band at 40 m, call ScoreEntry, and expect kilohertz to be 0 and band still Band::M40. The same radio with the band at 20 m should give 14025. Readings at 7000 and 7300 kHz on 40 m would pin down the inclusive edges, and 10120 kHz on 20 m should come through unchanged. The comment at the top of the file says that ScoreEntry fills its fields from the program state, so it should also mention the radio and the condition under which its frequency is taken.

@@ -1,13 +1,19 @@
 /*
  * Takes a contact from the entry line to the log in layers: ScoreContact counts, resolves and
- * scores it, ScoreEntry fills its fields from the program state, and LogQso stores it, writes its
- * line and adds the operating time. NormaliseEntry comes first, because the later steps use the
- * call and exchange as padded there.
+ * scores it, ScoreEntry fills its fields from the program state and the radio, and LogQso stores
+ * it, writes its line and adds the operating time. NormaliseEntry comes first, because the later
+ * steps use the call and exchange as padded there. The radio's frequency is taken only when it
+ * does not lie on another contest band than the contact's.
  */
 #include "entry/log_qso.h"
 
+#include <array>
+#include <optional>
+
+#include "base/band.h"
 #include "base/dupe_table.h"
 #include "base/qso_store.h"
+#include "base/radio_state.h"
 #include "base/text.h"
 #include "clock/contest_date.h"
 #include "entry/band_time.h"
@@ -17,6 +23,44 @@
 #include "refdata/dxcc.h"
 
 namespace olm {
+
+namespace {
+
+// Where a contest band lies, in kHz; both edges are on the band. The widest range in use anywhere,
+// so that no contact loses its frequency to a narrower regional band plan.
+struct ContestBandEdges {
+  Band band;
+  int lowest;
+  int highest;
+};
+
+constexpr std::array<ContestBandEdges, kBandCount> kContestBandEdges = {{
+    {Band::M160, 1800, 2000},
+    {Band::M80, 3500, 4000},
+    {Band::M40, 7000, 7300},
+    {Band::M20, 14000, 14350},
+    {Band::M15, 21000, 21450},
+    {Band::M10, 28000, 29700},
+}};
+
+// The contest band a frequency lies on; nothing for one outside them all, as 0 is.
+std::optional<Band> ContestBandAt(int kilohertz) {
+  for (const ContestBandEdges& edges : kContestBandEdges) {
+    if (kilohertz >= edges.lowest && kilohertz <= edges.highest) return edges.band;
+  }
+  return std::nullopt;
+}
+
+// The radio's frequency for a contact on `band`. Just after a band change the radio may still
+// report the band it comes from: such a reading counts as none and gives 0.
+int KilohertzForBand(const RadioState& radio, Band band) {
+  const int kilohertz = radio.Kilohertz();
+  const std::optional<Band> readOn = ContestBandAt(kilohertz);
+  if (readOn.has_value() && *readOn != band) return 0;
+  return kilohertz;
+}
+
+}  // namespace
 
 void ScoreContact(Session& session, QsoFields& q, std::string_view provinceKey, int slot,
                   DupePoints dupe) {
@@ -51,7 +95,7 @@
   q.sent = paddedSent;
   q.call = s.entry.callText;
   q.received = s.entry.exchangeText;
-  q.kilohertz = session.radio.Kilohertz();
+  q.kilohertz = KilohertzForBand(session.radio, q.band);
   ScoreContact(session, q, provinceKey, s.entry.bandModeSlot, DupePoints::kNotScored);
   s.entry.exchangeText = q.received;
   return q;
